The bike drawing tests never check the number plate's pixels, so wrong plate colours or a damaged transparent edge would pass unnoticed. Cover the digit and background colours on the full-size plate, and the white, fully transparent edge on every mipmap level.

The tests here cover riders and bikes, but none calls `number_plate_pixels`. Its header gives it a precise contract: all mipmap levels in RGBA, largest first, with glyph pixels in the foreground colour, untouched white in the background colour, and the outermost rows and columns of each level white with alpha 0. A mistake such as swapping the two colours, or leaving the edge opaque on a small level, would currently fail nothing in this file.

I test the pixel function directly rather than `number_plate_texture`, because that one only returns a texture id and says nothing about the contents. The digits come through `number_plate_rasteriser`, so a small stand-in can replace the font and make the expected picture exact. It blackens the left half of whatever width and height it receives, so it does not matter whether it is called once or once per level. It leaves the right half alone, which also checks that the buffer starts out white. The previous rasteriser is restored right after the call, before any check can end the test early.

With foreground (20, 240, 90) and background (200, 10, 30), the full-size pixel at x 32, y 64 must be close to the foreground and the one at x 96, y 64 close to the background. Today neither value is compared with anything. I allow a difference of 1 per channel, since the header does not specify rounding. I compare colours only on the largest level, because smaller levels may blend the two halves.

The size needs an exact check before any indexing. Levels from 128 x 128 down to 1 x 1 hold 21845 pixels, or 87380 bytes. For the edge I walk all four sides of each level and compare whole pixels with (255, 255, 255, 0). At 1 x 1 the four sides are the same pixel, so the same loop covers it. The buffer is a `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/maths.h"
 #include "physics/bike.h"
@@ -280,4 +281,28 @@
     bike_destroy(robot);
 }
 
+TEST(NumberPlatePixelsTest, ColoursInsideAWhiteTransparentEdge)
+{
+    const float background[3] = {200, 10, 30}, foreground[3] = {20, 240, 90};
+    const PlateRasteriser saved = number_plate_rasteriser;
+    // In place of the font: one glyph filling the left half.
+    number_plate_rasteriser = [](uint8_t* rgba, int width, int height, const char*) {
+        for (int i = 0; i < width * height; i++)
+            if (i % width < width / 2) memset(&rgba[4 * i], 0, 3);
+    };
+    const std::vector<uint8_t> pixels = number_plate_pixels("17", background, foreground);
+    number_plate_rasteriser = saved;
+    ASSERT_EQ(pixels.size(), 4u * 21845u);   // 128 x 128 down to 1 x 1
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(pixels[4 * (64 * NUMBER_PLATE_SIZE + 32) + k], foreground[k], 1) << k;
+        EXPECT_NEAR(pixels[4 * (64 * NUMBER_PLATE_SIZE + 96) + k], background[k], 1) << k;
+    }
+    const uint8_t edge[4] = {255, 255, 255, 0};
+    int level = 0;   // the level's first pixel
+    for (int n = NUMBER_PLATE_SIZE; n > 0; level += n * n, n /= 2)
+        for (int i = 0; i < n; i++)
+            for (int p : {i, (n - 1) * n + i, i * n, i * n + n - 1})
+                EXPECT_EQ(memcmp(&pixels[4 * (level + p)], edge, sizeof edge), 0) << n << " " << p;
+}
+
 }  // namespace
